The refusals for the benchmark options can drift away from what the editor accepts. The refusal for `--bench-zoom` spells out 0.25 and 16 by hand, although the check uses the camera height limits, and the names `--bench-mode` takes are typed again in its help and in its refusal. The steps that read a value and refuse a bad one are also written out separately for seven options. Please have the stated zoom limits and mode names follow what is accepted, and have the seven options read in one way. Accepted values, refusal texts, help text and the order of checks must stay as they are today.

Seven options are read by hand in `ParseEditorCommandLine`: `--bench-frames`, `--bench-idle`, `--bench-mode`, `--bench-autosave`, `--bench-view`, `--bench-zoom` and `--bench-camera-y`. Each block asks `parser.isSet`, takes `parser.value`, converts the text, and returns `Refused` when the conversion gives nothing. The blocks differ only in the option, the converter, the field that receives the result, a few words of the message, the range test in the zoom block and the local that holds the mode first.

The repetition matters most where the message states a fact that the code also holds elsewhere. The zoom block computes `nearest` and `farthest` from `kLowestCameraHeight`, `kHighestCameraHeight` and `kCameraHeight`, and then refuses with a literal "a number from 0.25 to 16". Those figures are right today because the header sets the limits to a quarter of the actual-size height and to sixteen times it. Nothing ties the literal to the constants, though.

Suppose the upper limit in the header becomes thirty-two times the actual-size height. With the present lines, `--bench-zoom 20` is then accepted, while `--bench-zoom 40` is refused with a text that still names 16 as the largest value. Someone who trusts that text never learns that 20 works. When the text is built from the same two ratios as the check, the second refusal names 32 without any further work.

The mode names have the same problem. `kBenchModes` pairs each name with its `BenchMode`, but "sprite-place or sprite-select" is typed again in the help description of `--bench-mode` and once more in its refusal. A third entry in the table would probably be accepted at once, since the lookup goes by that table, yet neither text would mention it. I want one function that joins the table's names with " or ", and both texts should use it.

That function has to stand before `Declared`, because the description is a default member initializer there. Directly after `kBenchModes` is the natural spot. Joining the two present names with " or " gives exactly the words that the help has now, so the description comes out unchanged, including its full stop. A longer table would read "a or b or c", which is plain but correct.

For the reading itself, I notice that all seven refusals share one shape: the option's name with two dashes, then "takes", what is expected, "not", and the quoted value. A small `ValueReader` can therefore hold the parser and offer a `Read` that is given the option, the converter, the expected words and the field. The option's name in the message can come from `option.names()`, so it can't disagree with the option that was actually looked up.

`Read` has three outcomes. An option that isn't set leaves its field alone and counts as success. An accepted value is stored and also counts as success. A value that can't be accepted leaves the text in `problem` and returns false. The field's type is a template parameter because six of the fields are optionals, while `options.benchMode` is a plain `BenchMode`. Assigning the dereferenced result suits both, so the mode no longer needs a local of its own at the call.

I considered a table with one row per option, walked by a loop. The converters return different types, so each row would need type erasure or a wrapper. A loop would also hide the checks between options, which have to sit at particular points among the reads. Throwing from the reader would shorten the calls further, but `ParseEditorCommandLine` reports problems by returning `Refused`, and I prefer to keep a single style of error handling there.

Order is the main thing to preserve, since only one problem is reported. Today the frame count is read first, then the idle seconds, then comes the check that both benchmarks weren't given, then the mode and the autosave seconds, and then the check that those two go with `--bench-frames`. The view, the zoom and the camera's Y follow. I keep one group of reads between each pair of checks and join the reads with `||`. Short-circuiting then stops at the first bad value, just as the early returns do now.

Two inputs show the intended equality. For `--bench-frames 10 --bench-zoom 20`, the present code finds 20 above `farthest`, which is 16, and answers "--bench-zoom takes a number from 0.25 to 16, not" followed by the quoted 20. The new code reaches the same comparison in a `Zoom` converter and assembles the same sentence. For `--bench-mode guns --bench-autosave 0`, both versions complain about the mode and never reach the autosave value.

The limits need care when they become text. `QString::number` with its defaults prints up to six significant digits and drops trailing zeros, so the ratios 0.25 and 16 appear as "0.25" and "16". Both ratios are exact in floating point because the header only divides by 4 and multiplies by 16. A future limit with more digits would be rounded in the message but not in the comparison, which I consider acceptable for a usage text.

The zoom comparison moves out of the parsing function along with its reason, which is that beyond this range the level leaves the depth range. The test for a missing number still comes before the comparisons that dereference it. The bounds stay inclusive, so 0.25 and 16 themselves are accepted. The camera's Y goes on using `FiniteNumber` without any range, and I keep the remark that negative positions pass.

`options.maximized` sits between the view and the zoom today. Setting it just before the group of three reads changes nothing a caller can see: it is a plain switch that can't fail, and the later check on `benchView` runs after all of them. A refusal probably starts from a fresh `EditorCommandLine`, as `Refused` is given only the text. Repeated options keep their rule too, because `Read` still uses `value()`, which gives the last occurrence.

Tests should pin the complete refusal text for a bad value of each of the seven options, since those sentences are now assembled from parts. It is also worth checking that the help contains "sprite-place or sprite-select", that zooms of 0.25 and 16 are accepted while values just outside are refused, and that two bad values in one command line yield the refusal for the one read first. `main.cpp` keeps calling `ParseEditorCommandLine` with the same argument list, so nothing has to change on that side.

@@ -63,6 +63,13 @@
 constexpr BenchModeName kBenchModes[] = {{"sprite-place", BenchMode::SpritePlace},
                                          {"sprite-select", BenchMode::SpriteSelect}};
 
+// The names --bench-mode takes, as its help and its refusal list them.
+QString BenchModeNames() {
+  QStringList names;
+  for (const BenchModeName& mode : kBenchModes) names.append(QString::fromLatin1(mode.name));
+  return names.join(QStringLiteral(" or "));
+}
+
 // Declare and ParseEditorCommandLine share one object, so options are registered and looked up by
 // the same names. A member with a value name last needs a value, and parse() fails without it; the
 // others are plain switches.
@@ -80,7 +87,7 @@
       "Benchmark: starts, draws N frames as fast as it can, prints their timings and exits.", "N"};
   QCommandLineOption benchMode{
       "bench-mode",
-      "With --bench-frames: the editing mode measured, sprite-place or sprite-select.", "MODE"};
+      "With --bench-frames: the editing mode measured, " + BenchModeNames() + ".", "MODE"};
   QCommandLineOption benchAutosave{"bench-autosave",
                                    "With --bench-frames: then SECONDS of scripted edits with "
                                    "the autosave at its own pace.",
@@ -188,6 +195,44 @@
   return std::nullopt;
 }
 
+// The editor's own zoom range: beyond it the level leaves the depth range.
+constexpr double kNearestZoom = kLowestCameraHeight / kCameraHeight;
+constexpr double kFarthestZoom = kHighestCameraHeight / kCameraHeight;
+
+std::optional<double> Zoom(const QString& text) {
+  const std::optional<double> zoom = FiniteNumber(text);
+  // The test for a missing value must stay first, as the comparisons dereference it.
+  if (!zoom || *zoom < kNearestZoom || *zoom > kFarthestZoom) return std::nullopt;
+  return zoom;
+}
+
+// What --bench-idle and --bench-autosave take, for their refusals.
+constexpr const char* kSecondsExpected = "a number of seconds above 0, up to a day";
+
+// Reads the options that take a value, all in the same way.
+struct ValueReader {
+  const QCommandLineParser& parser;
+  // The refusal's text, once a Read has returned false.
+  std::string problem{};
+
+  // Stores the option's value in field; an option that wasn't given leaves field alone. False when
+  // convert gives nullopt; expected then says in the refusal what the option takes.
+  template <class Convert, class Field>
+  bool Read(const QCommandLineOption& option, Convert convert, const std::string& expected,
+            Field& field) {
+    if (!parser.isSet(option)) return true;
+    // value() gives the last occurrence, so a repeated option overrides the earlier one.
+    const QString value = parser.value(option);
+    if (const auto converted = convert(value)) {
+      field = *converted;
+      return true;
+    }
+    problem = "--" + Text(option.names().constFirst()) + " takes " + expected + ", not " +
+              Quoted(value);
+    return false;
+  }
+};
+
 }  // namespace
 
 EditorCommandLine ParseEditorCommandLine(const QStringList& arguments) {
@@ -220,69 +265,34 @@
   if (!levels.isEmpty()) options.levelFile = QFile::encodeName(levels[0]).toStdString();
   options.unpaced = parser.isSet(declared.unpaced);
 
-  if (parser.isSet(declared.benchFrames)) {
-    // value() gives the last occurrence, so a repeated option overrides the earlier one.
-    const QString value = parser.value(declared.benchFrames);
-    options.benchFrames = FrameCount(value);
-    if (!options.benchFrames)
-      return Refused("--bench-frames takes a whole number of frames, 0 or more, not " +
-                     Quoted(value));
-  }
-  if (parser.isSet(declared.benchIdle)) {
-    const QString value = parser.value(declared.benchIdle);
-    options.benchIdleSeconds = Seconds(value);
-    if (!options.benchIdleSeconds)
-      return Refused("--bench-idle takes a number of seconds above 0, up to a day, not " +
-                     Quoted(value));
-  }
+  // In each group of reads, || stops at the first value that can't be accepted.
+  ValueReader values{parser};
+  if (!values.Read(declared.benchFrames, FrameCount, "a whole number of frames, 0 or more",
+                   options.benchFrames) ||
+      !values.Read(declared.benchIdle, Seconds, kSecondsExpected, options.benchIdleSeconds))
+    return Refused(values.problem);
   // Tests whether the values are present, not what they are: "--bench-frames 0" still counts as a
   // benchmark.
   if (options.benchFrames && options.benchIdleSeconds)
     return Refused("--bench-frames and --bench-idle are two benchmarks: give one of them");
-  if (parser.isSet(declared.benchMode)) {
-    const QString value = parser.value(declared.benchMode);
-    // Kept in a local first because the field is a plain BenchMode and can't hold a failed lookup.
-    const std::optional<BenchMode> mode = BenchModeNamed(value);
-    if (!mode)
-      return Refused("--bench-mode takes sprite-place or sprite-select, not " + Quoted(value));
-    options.benchMode = *mode;
-  }
-  if (parser.isSet(declared.benchAutosave)) {
-    const QString value = parser.value(declared.benchAutosave);
-    options.benchAutosaveSeconds = Seconds(value);
-    if (!options.benchAutosaveSeconds)
-      return Refused("--bench-autosave takes a number of seconds above 0, up to a day, not " +
-                     Quoted(value));
-  }
+  if (!values.Read(declared.benchMode, BenchModeNamed, Text(BenchModeNames()), options.benchMode) ||
+      !values.Read(declared.benchAutosave, Seconds, kSecondsExpected,
+                   options.benchAutosaveSeconds))
+    return Refused(values.problem);
   // The mode is tested through the parser, since a field left at AsStarted doesn't show whether
   // the option was given.
   if (!options.benchFrames && (parser.isSet(declared.benchMode) || options.benchAutosaveSeconds))
     return Refused("--bench-mode and --bench-autosave go with --bench-frames only");
-  if (parser.isSet(declared.benchView)) {
-    const QString value = parser.value(declared.benchView);
-    options.benchView = ViewSizeOf(value);
-    if (!options.benchView)
-      return Refused("--bench-view takes a size in pixels like 1600x1000, each side up to " +
-                     std::to_string(kLargestViewSide) + ", not " + Quoted(value));
-  }
   options.maximized = parser.isSet(declared.maximized);
-  if (parser.isSet(declared.benchZoom)) {
-    const QString value = parser.value(declared.benchZoom);
-    options.benchZoom = FiniteNumber(value);
-    // The editor's own zoom range: beyond it the level leaves the depth range.
-    const double nearest = kLowestCameraHeight / kCameraHeight;
-    const double farthest = kHighestCameraHeight / kCameraHeight;
-    // The test for a missing value must stay first, as the comparisons dereference it.
-    if (!options.benchZoom || *options.benchZoom < nearest || *options.benchZoom > farthest)
-      return Refused("--bench-zoom takes a number from 0.25 to 16, not " + Quoted(value));
-  }
-  if (parser.isSet(declared.benchCameraY)) {
-    const QString value = parser.value(declared.benchCameraY);
-    // No range is applied: negative positions pass as well.
-    options.benchCameraY = FiniteNumber(value);
-    if (!options.benchCameraY)
-      return Refused("--bench-camera-y takes a number, not " + Quoted(value));
-  }
+  const std::string sizeExpected = "a size in pixels like 1600x1000, each side up to " +
+                                   std::to_string(kLargestViewSide);
+  const std::string zoomExpected = "a number from " + Text(QString::number(kNearestZoom)) +
+                                   " to " + Text(QString::number(kFarthestZoom));
+  // The camera's Y has no range: negative positions pass as well.
+  if (!values.Read(declared.benchView, ViewSizeOf, sizeExpected, options.benchView) ||
+      !values.Read(declared.benchZoom, Zoom, zoomExpected, options.benchZoom) ||
+      !values.Read(declared.benchCameraY, FiniteNumber, "a number", options.benchCameraY))
+    return Refused(values.problem);
   // True when at least one of the four was given. The camera's Y counts by presence, so
   // "--bench-camera-y 0" is included.
   const bool benchView =
